Several end-to-end tests stop orvane with POST /api/stop and then wait for its exit with no time limit, so an orvane that accepts the stop but never exits hangs the whole test run and shows nothing of its log. Only the crossed-moves test guards against this, with code of its own. Every test that stops orvane through the API should have a limit on both the request and the exit. When the process outlives the limit, the test should fail, show what orvane logged since the request, and kill the process. A clean stop must still count as exit code 0.

Stopping through the API is done in two ways today. The fixture has `stopOverApi`, which posts to `/api/stop`, checks the JSON answer and returns `p.Wait()`. Other tests write the same request inline and then expect `orvane.Wait()` to be 0. In both forms the exit is awaited without a limit, because `Subprocess::Wait` blocks in `waitpid` until the child is gone. The destructor of `Subprocess` would kill a leftover child, but it does not run while the test body is stuck in that call.

The crossed-moves test is the exception. It runs `orvane.Wait()` through `std::async`, gives the future 60 seconds, and on a timeout records a failure and sends SIGKILL. That is the right behaviour, but a stop can get stuck after a full disk, a deleted remote root or a service restart just as well as after two crossing moves. Those tests put orvane into unusual states before they stop it, so they deserve the same guard.

Take an orvane that answers `{"Code":0,"Message":"OK"}` and then never finishes its shutdown. In the watch-cap test the present lines pass the check on the answer and then sit in `orvane.Wait()` for good. The run ends only when somebody or some outer timeout kills it, and the log collected in the `Subprocess` is lost with it. With the new lines the future is not ready after 60 seconds, a failure is recorded together with the log, and SIGKILL goes out. `Wait` then returns 128 + 9, which is 137, so the comparison with 0 fails as well and the test runs to its end.

For a healthy stop nothing changes in the result. The answer is the same JSON, the process exits with 0, the future becomes ready as soon as `Wait` returns, and `stopOverApi` hands back 0. The limit is only an upper bound, so it adds no delay to a passing test.

I put the guard into `stopOverApi` and let the five inline copies call it, rather than repeating the `std::async` block in each test. The helper already has the right meaning, and the inline requests differ from it only in whether they spell out the address or use a local `api` string. That string holds the same loopback address and port in the tests that have it, so the request goes to the same place. Tests that already call the helper get the limit without any change of their own.

Another way would be a timed wait in `Subprocess` itself. That class belongs to a shared header, though, and the need here is confined to this fixture. `std::async` around `Wait` is already in use in this file, and `Wait` joins the reader thread before it returns, so the collected output is complete once the future has its value.

The request needs a limit too. If orvane accepts the connection but never answers, curl as called now waits with it, and the guard on the exit is never reached. I therefore pass `--max-time` with the same number of seconds. On a timeout curl ends with an error, so the text that comes back is not the expected JSON and the check on the answer fails. The helper then still goes on to the bounded exit wait and the kill. In the worst case a stop thus takes about two limits, 120 seconds, which is acceptable for a failing test.

I keep the 60 seconds of the crossed-moves test as the one value for all of them and give it a name in the fixture, because it is now used for two waits. A parameter would only be worth having if some test needed a different limit, and I see no reason for one. A stop that needs longer than a minute on these small folders is itself a defect that the tests ought to report.

The failure text should help to find the cause. The crossed-moves test only says that the stop did not get through. I take `p.Mark()` before the request and print the output from that place on, so the failure shows the shutdown part of the log and not the many passes before it. `Output` takes the lock of the reader, so it is safe to call while the other thread is waiting. A process that happens to exit just between the timeout and the signal is a narrow race that the existing block has as well, and the test has already failed by then.

What these tests should pin down is unchanged: the exact JSON answer and exit code 0 after an API stop. Both checks remain for each of the converted tests, the first inside the helper and the second at the call. The two namespace tests start orvane through `unshare` and `sh`; the shell command ends in `exec`, so the SIGKILL probably reaches orvane itself rather than a wrapper.

@@ -94,11 +94,25 @@
     return c.Output();
   }
 
-  // POST /api/stop to the process on `port`; its exit code.
+  // How long the answer to a stop request may take, and again the exit
+  // after it.
+  static constexpr std::chrono::seconds kStopLimit{60};
+
+  // POST /api/stop to the process on `port`; its exit code. The request and
+  // the exit have kStopLimit each. A process still running then fails the
+  // test with what it logged since the request, and is killed, so that the
+  // test ends instead of hanging (the code is then 128 + SIGKILL).
   int stopOverApi(Subprocess& p) {
-    EXPECT_EQ(curl({"-X", "POST", "http://127.0.0.1:" + std::to_string(port) + "/api/stop"}),
+    const size_t asked = p.Mark();
+    EXPECT_EQ(curl({"--max-time", std::to_string(kStopLimit.count()), "-X", "POST",
+                    "http://127.0.0.1:" + std::to_string(port) + "/api/stop"}),
               R"({"Code":0,"Message":"OK"})");
-    return p.Wait();
+    auto exited = std::async(std::launch::async, [&] { return p.Wait(); });
+    if (exited.wait_for(kStopLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop did not get through; logged since the request:\n" << p.Output().substr(asked);
+      p.Signal(SIGKILL);
+    }
+    return exited.get();
   }
 
   // The entry of the service's folder listing named `name`.
@@ -212,14 +226,7 @@
   for (const auto& [rel, content] : localFiles()) contents.insert(content);
   EXPECT_EQ(contents, (std::set<std::string>{"in A\n", "in B\n"}));
 
-  EXPECT_EQ(curl({"-X", "POST", "http://127.0.0.1:" + std::to_string(port) + "/api/stop"}),
-            R"({"Code":0,"Message":"OK"})");
-  auto exited = std::async(std::launch::async, [&] { return orvane.Wait(); });
-  if (exited.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the stop did not get through";
-    orvane.Signal(SIGKILL);
-  }
-  EXPECT_EQ(exited.get(), 0);
+  EXPECT_EQ(stopOverApi(orvane), 0);
 }
 
 // The system's cap on watched directories, lowered for orvane alone in a
@@ -266,9 +273,7 @@
     arrived = remoteEntry("Orvane/d5", "late.txt").is_object();
   }
   EXPECT_EQ(curl({base + "/other-user/file?path=Orvane/d5/late.txt"}), "late\n");
-  EXPECT_EQ(curl({"-X", "POST", "http://127.0.0.1:" + std::to_string(port) + "/api/stop"}),
-            R"({"Code":0,"Message":"OK"})");
-  EXPECT_EQ(orvane.Wait(), 0);
+  EXPECT_EQ(stopOverApi(orvane), 0);
 }
 
 // The local folder is a small file system of its own (a tmpfs mounted in a
@@ -324,8 +329,7 @@
   EXPECT_TRUE(arrived) << orvane.Output().substr(at);
   EXPECT_EQ(ReadFile(inside + "/big.bin"), big);
   EXPECT_EQ(ReadFile(inside + "/keep.txt"), "kept\n");
-  EXPECT_EQ(curl({"-X", "POST", api + "/api/stop"}), R"({"Code":0,"Message":"OK"})");
-  EXPECT_EQ(orvane.Wait(), 0);
+  EXPECT_EQ(stopOverApi(orvane), 0);
 }
 
 // The other user deletes the folder's remote root. The folder stops and
@@ -359,8 +363,7 @@
   EXPECT_EQ(curl({base + "/other-user/file?path=Orvane/a.txt"}), "kept\n");
   EXPECT_EQ(curl({base + "/other-user/file?path=Orvane/d/b.txt"}), "kept too\n");
   EXPECT_EQ(ReadFile(dir / "local/a.txt"), "kept\n");
-  EXPECT_EQ(curl({"-X", "POST", api + "/api/stop"}), R"({"Code":0,"Message":"OK"})");
-  EXPECT_EQ(orvane.Wait(), 0);
+  EXPECT_EQ(stopOverApi(orvane), 0);
 }
 
 // A second orvane given the same local root (with a configuration of its
@@ -472,9 +475,7 @@
   const std::string log = orvane.Output().substr(at);
   EXPECT_THAT(log, HasSubstr("UploadId and ObjectKey"));
   EXPECT_THAT(log, HasSubstr("starting a fresh upload"));
-  EXPECT_EQ(curl({"-X", "POST", "http://127.0.0.1:" + std::to_string(port) + "/api/stop"}),
-            R"({"Code":0,"Message":"OK"})");
-  EXPECT_EQ(orvane.Wait(), 0);
+  EXPECT_EQ(stopOverApi(orvane), 0);
   restarted.Signal(SIGINT);
   EXPECT_EQ(restarted.Wait(), 0);
 }
